When the voice object's PD service stays active across an interval close and is deactivated during the next interval, that interval is credited with seconds from the interval already closed. Only its own active seconds should count, so that the reported active peripheral data time is right.

DeactivatePDService adds the seconds from m_PDServiceActivatedTime to the current time to m_ActivePeripheralDataTimeHalf. That is right while the service starts and stops within one interval. The close in SelectNextHHBucket measures its own running seconds from the later of the activation time and times.baseIntervalTime, then sets m_ActivePeripheralDataTimeHalf to 0, but it leaves the activation time where it was. A deactivation after that close therefore goes back to the original activation and counts seconds that belong to the closed interval.

Take a service active since 06:00 and a 30-minute interval starting at 08:00, closed two seconds late at 08:30:02. If the service is deactivated at 08:35, the present lines add 9300 seconds, and the limit turns that into 1800 at the next close. The new lines move the activation time to 08:30 at the close, so the deactivation adds 300. If the service stays active instead, the next close still measures from its own base of 08:30, so its value does not change.

The close is the right place for this, because it has both the base interval time and the length. DeactivatePDService takes no arguments and callers use it that way, and capping its sum at the interval length would still give 1800 in the example. Moving the activation time simply to times.now would lose the two seconds between the boundary and the late close. I therefore use the interval's end, held at times.now in case the close comes early. The outer std::max keeps the activation time from moving backwards, for example when the service was activated after the boundary but before a late close.

The comment beside the reset says that the activation time stays, which becomes false and has to be reworded. The described fields keep their types, so the state transfer is probably unaffected. A test should activate the voice object, close an interval, deactivate 300 seconds after the boundary and expect 300 from GetActivePeripheralDataTimeHalf. A second case should keep the service active over two closes and expect a full 1800 in the second.

@@ -787,6 +787,8 @@
 // cleared, so several stretches in one interval add up.
 int32_t PeripheralPerform::DeactivatePDService() {
     if (!IsPDServiceActive()) return 0;
+    // The voice object's interval close moves the start time up to the end of the interval it closed,
+    // so the stretch added here holds no seconds that an earlier interval has already reported.
     if (m_PDServiceActivatedTime != 0)
         m_ActivePeripheralDataTimeHalf +=
             PDSecondsRunning(m_PDServiceActivatedTime, GetGlobalInformation()->GetCurrentTime());
@@ -984,8 +986,16 @@
         // The most seconds the interval can hold, with 0 minutes read as 30: 30 x 60 = 1800.
         const int32_t limit = (minutes == 0 ? 30 : minutes) * 60;
         int32_t running = 0;
-        if (IsPDServiceActive())
+        if (IsPDServiceActive()) {
             running = PDSecondsRunning(std::max(m_PDServiceActivatedTime, times.baseIntervalTime), times.now);
+            // What is counted here must not be counted again by a later DeactivatePDService, which
+            // knows no interval. The end of the interval is taken and not the time of a late close,
+            // so the seconds since the boundary stay with the next interval.
+            const uint64_t intervalEnd =
+                times.baseIntervalTime + static_cast<uint64_t>(limit) * 10'000'000ull;
+            m_PDServiceActivatedTime =
+                std::max(m_PDServiceActivatedTime, std::min(times.now, intervalEnd));
+        }
         // Running seconds plus those of stretches already ended, in 64 bits so the sum cannot
         // overflow: 600 running and 300 earlier give 900. The stored value is held at the limit.
         const int64_t pd = static_cast<int64_t>(running) + m_ActivePeripheralDataTimeHalf;
@@ -996,8 +1006,8 @@
         // point where the interval ends; WriteTempFile asks with false.
         data.m_ActiveCTIServerTimeHalf.SetValue(GetCtiServerTime().ConnectedSecondsInInterval(
             times.baseIntervalTime, minutes == 0 ? 30 : minutes, true));
-        // Reset after its value went into the data. The activation time stays, so a service that
-        // is still active goes on counting in the next interval.
+        // Reset after its value went into the data. A service that is still active goes on counting
+        // in the next interval, from the activation time moved up above.
         m_ActivePeripheralDataTimeHalf = 0;
     }
     // Comes after the active times are stored, so that they are in the data being closed.
